An installed Dollwick copies its pictures into the user's folder at every start, but it only adds or overwrites. A picture that an update drops or renames stays in the user's copy for good, although the copy is meant to be the new version's. From now on, what one start copies should disappear at the next start if the program no longer ships it, along with any folder this leaves empty. Files the user put there under other names must stay. A small record file in the user's folder is acceptable, and failing to write it should count as a failed start.

The comment in prepare_working_folder says why the pictures are copied at every start rather than when missing: after an update, the user's copy is the new version's. The code keeps only half of that promise. The loop over pictures calls copy_over for each name that exists beside the program, and copy_over walks the source and writes each file it finds. Nothing looks at the target for files that have no source any more, so the user's folder ends up holding the union of every version that ever ran there.

Take a version that ships Lib/hat/red.png and Lib/hat/blue.png, followed by one that ships only Lib/hat/blue.png. Under the present lines, the start after the update overwrites Lib/hat/blue.png and leaves Lib/hat/red.png where it was. If whatever reads Lib lists the folder, which is probable for trait pictures but still has to be checked, the user goes on seeing a picture the program no longer has. With the new lines, the first start records both names, and the start after the update removes both files and copies back only blue.png.

The obvious shortcut is to delete the whole of Lib and Vornakit in the user's folder before copying. I reject it because that folder belongs to the user, and a file someone placed there would vanish without warning. Comparing the target tree with the source and deleting the difference has the same fault, since it cannot tell a dropped picture from a user's own. The program has to remember what it copied, so each start writes the relative names into copied_pictures.txt in the working folder. It cannot go into Temp/, because that folder is emptied when the program closes.

The next question is whether to remove only the names that are gone from the new version, or every name on the old list. I remove every one, before any copying starts. copy_file_over already removes an existing target before it copies, so the final result for a surviving picture is the same. It also avoids a trap on Windows: if Hat.png becomes hat.png, a comparison of names calls Hat.png dropped, and deleting it after the copy would delete the new file. The cost is that a copy failing halfway leaves fewer pictures behind than today, but such a failure already leaves through an exception, and the next start copies everything again.

Removing first also handles a name that changes from a file to a folder. If Lib/hat was a file and becomes a directory, create_directories would fail today on the old file in its way. With the listed file gone, the directory can be made. In the other direction, the old folder has lost its listed files, and the fs::remove in copy_file_over can delete it if nothing else is inside.

Emptied folders need a step of their own. If the new version drops Lib/hat entirely, removing red.png and blue.png would still leave an empty Lib/hat, which may look like a trait without pictures. remove_empty_parents climbs from each old name towards the working folder and stops at the first folder that still holds something. It runs after the copying, so a folder that is still in use is never deleted and recreated at once, which can fail on Windows while another program has it open.

The list is a plain text file that someone can alter, so its lines should not be trusted blindly. remove_earlier_copies normalizes each line and passes over one that is empty, has a root or begins with "..". A line such as Lib/../../notes.txt normalizes to ../notes.txt and is ignored, while Lib/hat/red.png is accepted. Only regular files are removed, so a line that names a directory deletes no directory at that step, and a picture already missing causes no error.

A user's folder filled before this change has no list. The first start there removes nothing beyond what copy_file_over replaces, and writes the list for the next one. Leftovers from before that stay, because nothing distinguishes them from the user's own files. A user's file whose name matches a shipped picture is still overwritten, as it is now. Each name goes to the stream before its file is copied, so a copy that throws still leaves its name on the list when the stream closes.

If the list cannot be written, I throw std::runtime_error rather than carry on, since a silent failure would bring the stale pictures back after a later update. The header already promises std::exception for other failures of enter_working_folder. It also says that the lock is taken before the pictures are copied, so two running programs should not work on one list. The signature of prepare_working_folder stays as it is, and a portable copy, with copy_pictures false, neither reads nor writes a list.

The tests already call prepare_working_folder directly on a scratch folder, which suits this well. One should prepare twice, deleting a source picture in between, and expect it gone from the user's folder while its sibling has the current contents. Another should drop a whole subfolder and expect the directory to be gone too. A third should put an extra file into the user's Lib between the two calls and expect it to survive. A last one should add a line leading out of the folder to the list and check that the file it points at is untouched.

@@ -1,7 +1,10 @@
 #include "app/working_folder.h"
 
 #include <array>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace dollwick {
 namespace {
@@ -12,6 +15,10 @@
 // the splash background, the splash screen's own pictures, the window icon.
 constexpr std::array<const char*, 3> pictures = {"Lib", "Vornakit", "icon.png"};
 
+// The file in the user's folder that names the picture files copied there,
+// one to a line, so that the next start can tell them from the user's own.
+constexpr const char* copied_list = "copied_pictures.txt";
+
 // Copies the file `source` to `target`, over what is there. MinGW's
 // std::filesystem refuses an existing target whatever the copy options say,
 // so an old copy is removed first.
@@ -21,20 +28,58 @@
     fs::copy_file(source, target);
 }
 
-// The same for a file or a whole folder, whose existing subfolders stay.
-void copy_over(const fs::path& source, const fs::path& target)
+// The same for `name`, a file or a whole folder, from the folder `from` to the
+// folder `to`; existing subfolders stay. Each file is put on `list` before it
+// is copied.
+void copy_over(const fs::path& from, const fs::path& to, const fs::path& name, std::ofstream& list)
 {
+    const fs::path source = from / name;
+    const fs::path target = to / name;
     if (!fs::is_directory(source)) {
+        list << name.generic_string() << '\n';
         copy_file_over(source, target);
         return;
     }
     fs::create_directories(target);
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source)) {
-        const fs::path copy = target / fs::relative(entry.path(), source);
-        if (entry.is_directory())
-            fs::create_directories(copy);
-        else
-            copy_file_over(entry.path(), copy);
+        const fs::path inner = fs::relative(entry.path(), source);
+        if (entry.is_directory()) {
+            fs::create_directories(target / inner);
+            continue;
+        }
+        list << (name / inner).generic_string() << '\n';
+        copy_file_over(entry.path(), target / inner);
+    }
+}
+
+// Removes from `folder` the files on the list that an earlier start left
+// there, and returns their names. A line that leads out of `folder` is passed
+// over.
+std::vector<fs::path> remove_earlier_copies(const fs::path& folder)
+{
+    std::vector<fs::path> names;
+    std::ifstream list(folder / copied_list);
+    for (std::string line; std::getline(list, line);) {
+        const fs::path name = fs::path(line).lexically_normal();
+        if (name.empty() || name.has_root_path() || *name.begin() == "..")
+            continue;
+        if (fs::is_regular_file(folder / name))
+            fs::remove(folder / name);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Removes the folders that the file `name` lay in, from the innermost up to
+// but without `folder`, as far as they are empty.
+void remove_empty_parents(const fs::path& folder, const fs::path& name)
+{
+    for (fs::path parent = name.parent_path(); !parent.empty(); parent = parent.parent_path()) {
+        if (!fs::is_directory(folder / parent))
+            continue;
+        if (!fs::is_empty(folder / parent))
+            return;
+        fs::remove(folder / parent);
     }
 }
 
@@ -58,14 +103,22 @@
         return;
     fs::create_directories(chosen.folder);
     if (chosen.copy_pictures) {
+        // Before the copying: where case does not count in file names, a
+        // picture renamed only in case would otherwise be removed as the old.
+        const std::vector<fs::path> earlier = remove_earlier_copies(chosen.folder);
+        std::ofstream list(chosen.folder / copied_list);
         // Copied over at every start, rather than when missing: after an
         // update the user's copy is the new version's. They are half a
         // megabyte.
         for (const char* name : pictures) {
-            const fs::path source = program_folder / name;
-            if (fs::exists(source))
-                copy_over(source, chosen.folder / name);
+            if (fs::exists(program_folder / name))
+                copy_over(program_folder, chosen.folder, name, list);
         }
+        list.close();
+        if (!list)
+            throw std::runtime_error("cannot write the list of copied pictures in " + chosen.folder.string());
+        for (const fs::path& name : earlier)
+            remove_empty_parents(chosen.folder, name);
     }
     fs::create_directories(chosen.folder / "Temp");
 }
